The row index is built from a snapshot, but the check over pieces takes that snapshot in the build call itself, so the table and the snapshot always hold the same text. A build that read the table's current text by mistake would still pass. We want coverage of builds from a snapshot the table has since moved on from, including when the table is longer, shorter or the same size.

The loop over the named cases calls `build_csv_row_index(table, table.snapshot(), index)`. The snapshot is created as an argument and nothing edits the table before the build reads it. The header says that the index describes the text of `snapshot`, and that the text's size closes it. `PieceTable` also promises that an older root stays a complete view while edits go on. The present call cannot tell whether the build keeps to that contract, because `table.size()` and `snapshot.bytes` are equal at that moment, as are the two trees.

The case "a,b" shows the gap. Today its expected entries are 0 and 3, and a build that closed the index with `table.size()` would also give 3. In the new check I keep the snapshot in `taken` and build once as before. I then insert a quote, a `z` and a line feed at the front of the table and build again from `taken`. The right answer is still 0 and 3, but the table now holds 6 bytes, so a wrong closing entry shows. For the empty text the right answer stays at the single entry 0, while the table holds 3 bytes. The inserted quote also matters: it flips the quoted state of everything after it, so reading the current tree would move the row starts as well as shift them.

I put this second build inside the existing loop because its cases already cover quoted line feeds, missing final feeds and unbalanced quotes. The second index gets its own variable, `later`, so the checks on `index` keep their meaning. The insert comes after the first build, which therefore still sees a table and a snapshot that agree.

An insert at the front only makes the table longer, so I also want a separate test with one fixed text and three different edits. The text has 18 bytes and its entries are 0, 6, 14 and 18. Erasing 8 bytes at 6 leaves a table of 10 bytes with entries 0, 6 and 10, which would expose a build that stops at the table's size. Replacing the comma at 2 with a line feed keeps 18 bytes but adds a row start at 3, so that case catches a build that reads the wrong tree even though both sizes agree. The third edit makes the table longer.

In that test I build from the older snapshot and from a new one, and compare each with `reference_starts` of its own text. The second comparison shows that the edit took effect and that the build does follow the table when it is given the table's current snapshot. A separate check that the two lists differ keeps an edit from leaving the rows unchanged. I leave out edits made while a build runs on another thread, since a failure there would depend on timing, whereas editing before the build pins the same contract in a fixed order.

@@ -127,12 +127,49 @@
         }
         ASSERT_EQ(table.text(0, table.size()), c.text);
         CsvRowIndex index;
-        ASSERT_TRUE(build_csv_row_index(table, table.snapshot(), index));
+        const PieceTable::Snapshot taken = table.snapshot();
+        ASSERT_TRUE(build_csv_row_index(table, taken, index));
+        // The table moves on and the snapshot does not. The quote put in front would flip the
+        // quoted state of all that follows, so a build that read the table's own text would show.
+        table.insert(0, "\"z\n");
+        CsvRowIndex later;
+        ASSERT_TRUE(build_csv_row_index(table, taken, later)) << c.name;
+        EXPECT_EQ(starts_of(later), reference_starts(c.text)) << c.name << ", older snapshot";
         EXPECT_TRUE(index.complete());
         EXPECT_FALSE(index.cut());
         // In the quoted feed case the line feed at 10 lies inside quotes, so the entries are 0, 6,
         // 14 and 18, which is three rows.
         EXPECT_EQ(starts_of(index), reference_starts(c.text)) << c.name;
+    }
+}
+
+TEST(CsvRowIndex, ABuildReadsItsSnapshotWhateverTheTableHoldsNow) {
+    // 18 bytes, entries 0, 6, 14 and 18.
+    const std::string before = "h1,h2\n1,\"x\ny\"\n3,4\n";
+    struct Case {
+        const char* name;
+        uint64_t at;
+        uint64_t erased;
+        std::string inserted;
+    };
+    const Case cases[] = {
+        {"longer table", 0, 1, "a\nb\n"},
+        {"shorter table", 6, 8, ""},
+        // Only the tree tells these two texts apart, as their sizes agree.
+        {"same size, one more row", 2, 1, "\n"},
+    };
+    for (const Case& c : cases) {
+        PieceTable table(before);
+        const PieceTable::Snapshot old = table.snapshot();
+        table.erase(c.at, c.erased);
+        table.insert(c.at, c.inserted);
+        CsvRowIndex of_old;
+        CsvRowIndex of_new;
+        ASSERT_TRUE(build_csv_row_index(table, old, of_old)) << c.name;
+        ASSERT_TRUE(build_csv_row_index(table, table.snapshot(), of_new)) << c.name;
+        EXPECT_EQ(starts_of(of_old), reference_starts(before)) << c.name;
+        EXPECT_EQ(starts_of(of_new), reference_starts(table.text(0, table.size()))) << c.name;
+        EXPECT_NE(starts_of(of_old), starts_of(of_new)) << c.name;
     }
 }
 
